The time limit given to `run` stops counting once the child has closed its standard output and error. A command that closes both streams and keeps working is waited for without any bound, and the result says it did not time out. When a limit does strike, output already sitting in the pipes is lost too, although the last lines often show where the command got stuck.

Make the limit hold until the child has ended, and keep the output that was waiting when the limit struck, still within `max_output`. Runs without a limit should behave as they do now.

`run` has a poll loop that goes on while any of `out_r`, `err_r` or `in_w` is open. The deadline is looked at in one place, at the top of each round, just before `poll`. After the loop, `waitpid` is called with flags 0, so it blocks until the child ends, however long that takes.

The loop normally ends because both outputs reach end of file, and for most commands that happens as they exit, so the blocking `waitpid` returns almost at once. But end of file says that the write ends are closed, not that the process is gone. A program that closes or redirects its own stdout and stderr and then carries on working leaves the loop early, and from that point nothing compares the clock with `deadline`.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 200 ms and no input. Today both reads soon return 0, both descriptors are reset, `in_w.fd` is already -1, and the loop ends with `timed_out` false. `waitpid` then blocks for about 30 seconds, and the caller gets code 0 with no sign that the limit was exceeded. The header promises a run to completion or until the time limit, so this result contradicts it.

The second gap is at the moment the limit strikes. The loop sets `timed_out` and breaks before it polls again, so bytes that arrived since the last read stay in the pipe and disappear when the descriptors are closed. If the child has just written the seven bytes of `step 7` and a newline when the remaining time reaches zero, `res.out` lacks them. A child that writes quickly can lose more, because each round takes one read of at most 65536 bytes per stream.

For the first gap I need a wait that can give up. A small `reap` helper calls `waitpid` with `WNOHANG` when there is a deadline and with 0 when there is none. It returns true once the wait is over and false when the deadline passes with the child still unreaped. It asks `waitpid` before it looks at the clock, so a child that has already ended by the time of that call is reported with its real status even if the deadline has just gone by.

Between attempts the helper sleeps through `poll` with no descriptors. The pause starts at 1 ms and doubles up to 20 ms, and it is also cut to the time left. The short first pause matters because a child often closes its pipes a moment before it becomes reapable, so an ordinary run with a limit should pay about a millisecond at most. In a long wait the end is noticed roughly 20 ms late in the worst case, which is acceptable for a process that has closed its outputs.

A process descriptor from `pidfd_open` would avoid the pauses, since it could be polled directly. It depends on the kernel and may be refused in a sandbox, so I would need the `WNOHANG` path as a fallback anyway. Waiting for `SIGCHLD` is worse, because signal handling belongs to the whole program and not to one call of `run`.

Both phases must agree on what the remaining time means, so I move that calculation into `poll_wait`. It gives -1 without a limit, 0 once less than a millisecond is left, and otherwise the remaining milliseconds capped at 1,000,000. The loop treats 0 as the timeout, which matches the present test for `left.count() <= 0`. The deadline becomes an optional time point, so that the absence of a limit is explicit and `reap` can pick the blocking call from it.

With these pieces the end of `run` is straightforward. If the loop has not timed out, `reap` gets the original deadline, and a false result sets `timed_out`. Any timeout then kills the group with `SIGKILL` and calls `reap` again without a deadline. In the example above, the caller now gets control back shortly after 200 ms with `timed_out` true, no code, and the kill signal in the result.

For the lost output, the pipes have to be read once more after the kill. I do it after the child has been reaped, because by then it cannot write anything further, and bytes already in a pipe survive the death of their writer. With the `step 7` case, `res.out` then ends with those seven bytes. If the outputs were closed before the timeout, their descriptors are -1 and this last read does nothing.

That read must not wait for end of file. A descendant that has moved to its own session is not reached by the group kill and can hold a write end open for as long as it likes. So `read_rest` makes the read end nonblocking first and stops when nothing is there. It also stops once the string holds `max_output` bytes, so such a descendant cannot keep `run` busy by writing without pause.

The loop's reading code and this last read need the same handling of the size cap and of end of file, so the `read` moves out of the `drain` lambda into `read_some`. In the loop, bytes beyond `max_output` are still read and dropped, which keeps the child from blocking on a full pipe. An interrupted read is now retried on the spot instead of after another `poll`; `poll` has just reported the descriptor ready, so the retry has data or end of file to return. The nonblocking setup of `in_w` shares a helper with `read_rest`.

Calls without a timeout keep their behaviour: `poll_wait` gives -1, `waitpid` gets flags 0, and the last read is not reached. I know of callers that run commands this way, such as the process listing with `ps`, and they see no difference. If `waitpid` fails with anything but `EINTR`, the wait still ends with `status` as it was, which is what happens today. What a caller with a limit does notice is that a command which closes its outputs and overstays is now killed, and that `out` and `err` of a timed-out run can hold more than before.

A test should run the `exec >&- 2>&-; sleep 30` command with a short limit and check that `timed_out` is set, that `code` is empty, that `signal` is `SIGKILL`, and that the call returns far sooner than 30 seconds. A companion with a generous limit, where the shell closes its outputs, sleeps briefly and exits with 3, should give code 3 and no timeout. The leftover output is harder to hit at an exact moment, but a command that prints without stopping under a small `max_output` can at least pin down that the cap holds after a timeout. A case with a detached descendant that keeps the pipe open should confirm that `run` still returns promptly.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and can run them to completion. Env::build merges the
  * inherited environment with ordered changes. spawn looks up argv[0] on that environment's PATH
  * and puts the given descriptors or /dev/null on 0-2. run builds on spawn with pipes and a poll
- * loop that feeds input, collects both outputs and enforces the time limit before reaping the
- * child.
+ * loop that feeds input and collects both outputs, then reaps the child. The time limit covers
+ * both phases, so a child that closes its outputs early is still held to it, and output waiting in
+ * the pipes when the limit strikes is kept.
  */
 #include "base/proc.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +163,62 @@
   return true;
 }
 
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Nothing means no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left in the form poll takes: -1 without a limit, 0 once less than a millisecond is
+// left. It is capped at 1,000,000 ms to fit poll's int; callers loop and ask again.
+int poll_wait(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000000));
+}
+
+// Waits for the child to end and reaps it. Gives false, with the child not reaped, when the
+// deadline passes first. Without a deadline waitpid simply blocks.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  // waitpid takes no time limit, so a limited wait asks repeatedly. The first pauses are short
+  // because a child usually ends right after its outputs close.
+  int pause_ms = 1;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return true;
+    int left = poll_wait(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
+}
+
+// Reads once and gives whether any bytes came. End of file or an error closes the descriptor; an
+// empty nonblocking pipe leaves it open. Bytes past max_output are still read, so the child does
+// not block, but they are dropped.
+bool read_some(Fd& fd, std::string& into, std::size_t max_output) {
+  char buf[65536];
+  ssize_t r;
+  do r = ::read(fd.fd, buf, sizeof buf);
+  while (r < 0 && errno == EINTR);
+  if (r > 0) {
+    if (into.size() < max_output)
+      into.append(buf, std::min(static_cast<std::size_t>(r), max_output - into.size()));
+    return true;
+  }
+  if (r == 0 || errno != EAGAIN) fd.reset();
+  return false;
+}
+
+// Takes what already waits in the pipe. A process outside the killed group may still hold the
+// write end, so this neither waits for end of file nor reads on once max_output is reached.
+void read_rest(Fd& fd, std::string& into, std::size_t max_output) {
+  if (fd.fd < 0) return;
+  set_nonblocking(fd.fd);
+  while (into.size() < max_output && read_some(fd, into, max_output)) {
+  }
+}
+
 }  // namespace
 
 std::expected<Result, int> run(const std::vector<std::string>& argv, const RunOptions& opts) {
@@ -191,11 +249,10 @@
   // Empty input closes stdin at once, so the child reads end of file. A nonblocking write end
   // keeps a full pipe from stalling the loop.
   if (opts.input && opts.input->empty()) in_w.reset();
-  if (in_w.fd >= 0) ::fcntl(in_w.fd, F_SETFL, ::fcntl(in_w.fd, F_GETFL) | O_NONBLOCK);
-
-  const auto deadline = opts.timeout ? std::chrono::steady_clock::now() + *opts.timeout
-                                     : std::chrono::steady_clock::time_point::max();
-  char buf[65536];
+  if (in_w.fd >= 0) set_nonblocking(in_w.fd);
+
+  Deadline deadline;
+  if (opts.timeout) deadline = std::chrono::steady_clock::now() + *opts.timeout;
   while (out_r.fd >= 0 || err_r.fd >= 0 || in_w.fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -203,16 +260,10 @@
     if (out_r.fd >= 0) idx_out = n, fds[n++] = {out_r.fd, POLLIN, 0};
     if (err_r.fd >= 0) idx_err = n, fds[n++] = {err_r.fd, POLLIN, 0};
     if (in_w.fd >= 0) idx_in = n, fds[n++] = {in_w.fd, POLLOUT, 0};
-    int wait_ms = -1;
-    if (opts.timeout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        res.timed_out = true;
-        break;
-      }
-      // The wait is capped at 1,000,000 ms to fit poll's int; the next round recomputes the time
-      // left.
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000000));
+    const int wait_ms = poll_wait(deadline);
+    if (wait_ms == 0) {
+      res.timed_out = true;
+      break;
     }
     int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (pr < 0) {
@@ -221,16 +272,9 @@
     }
     auto drain = [&](int idx, Fd& fd, std::string& into) {
       // POLLHUP still leads to a read, so data left in the pipe is drained before end of file
-      // closes it. Bytes past max_output are still read, so the child does not block, but they are
-      // dropped.
+      // closes it.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t r = ::read(fd.fd, buf, sizeof buf);
-      if (r > 0) {
-        if (into.size() < opts.max_output)
-          into.append(buf, static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(r), opts.max_output - into.size())));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-      }
+      read_some(fd, into, opts.max_output);
     };
     drain(idx_out, out_r, res.out);
     drain(idx_err, err_r, res.err);
@@ -244,10 +288,16 @@
       }
     }
   }
-  // Only a timeout kills the group. waitpid then blocks until the child ends, retrying on EINTR.
-  if (res.timed_out) kill_group(*pid, SIGKILL);
   int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed outputs do not mean that the child has ended, so the limit applies to this wait too.
+  if (!res.timed_out && !reap(*pid, status, deadline)) res.timed_out = true;
+  // Only a timeout kills the group. The second wait has no limit, since SIGKILL ends the child.
+  // What was written before the kill is still in the pipes and is collected last.
+  if (res.timed_out) {
+    kill_group(*pid, SIGKILL);
+    reap(*pid, status, std::nullopt);
+    read_rest(out_r, res.out, opts.max_output);
+    read_rest(err_r, res.err, opts.max_output);
   }
   // code stays empty for a child killed by a signal; signal stays 0 for a normal exit.
   if (WIFEXITED(status))
